kostra verify does far more work than its answer needs. For every data file the seal names, it works back all of that file's records to the time of the seal, even when each sealed record still matches its hash. Sealing and verifying also copy every record of the estimate, and both set up SHA-256 from scratch for each record. Make both commands cheaper, so that checking an unchanged estimate follows the size of the estimate and not that of the data files. Seal format, hashes, messages, their order and exit statuses must stay as they are.

The most expensive step in runVerify is the call to recordsAsOf. The first pass makes this call for each file name it meets in the seal, before it has compared a single hash of that file's records. By its contract recordsAsOf returns every record of a file as it was at a given moment: the records the file holds now, with the later history taken back. ESTIMATE.DAT holds the lines of every estimate, so verifying one small estimate builds an image of every line of all the others.

That result is used only when a record is in use but its hash no longer matches. If the hash matches, the loop continues without looking at it, and a deleted record is reported without it too. The common case, an estimate nobody has touched, therefore pays for the whole map and throws it away.

So I call recordsAsOf at the point where its result is first needed: after the hash comparison has failed and after the deleted case has been dealt with. The result is kept with the file in an optional, so a second differing record in the same file reuses it. The cost stays at one call per file at most, and it drops to none for a file whose sealed records all match or are deleted.

I could instead walk the history entries for just the one differing record and skip recordsAsOf altogether. That would be cheaper still when something has changed, but it would put a second version of the rule for taking changes back into this tool. A changed estimate is the rare case and its report is read by a person, so I keep the shared function for it.

Take a seal with record 1 of BIDNAMES.DAT and records 40, 41 and 42 of ESTIMATE.DAT, all unchanged. Today recordsAsOf runs twice, once for each file, and the first pass adds no difference. With the new lines it does not run at all, and the first pass still adds no difference. If the quantity in record 41 has changed, it runs once, for ESTIMATE.DAT only. The image it gives for record 41 is checked against the sealed hash as before, and the same field difference comes out.

The bookkeeping around that call is also heavier than it has to be. Each record looks its file up by name in k, builds a pair with a copy of the file name for the set, and searches the map by name again, up to four times when the record differs. I group this into one small struct per file, which holds the file, the sealed record numbers and the optional images. One map lookup per record then gives all three. The text in where is built only once a record is known to differ.

I keep the map keyed by the name as the seal spells it, not by the DataFile pointer. The present set compares the sealed name with fileName(), and I have not checked how tolerant named is about spelling. With the name as key, a record counts as sealed or added under exactly the same condition as today.

The second source of waste is readRecords. It returns a list of files and record numbers and fills a parallel list of images, with one heap allocation and one full copy per record. runSeal uses each copy only to hash it, and runVerify never looks at the images. I turn readRecords into a template that calls keep for each record while the buffer and pointer() still belong to it. runSeal hashes straight from the buffer, and runVerify only asks whether the record number is known. The copies also kept the reports from changing what gets hashed, but that still holds, because all the hashes are finished before printouts runs.

There is a trap in the second pass. Today readRecords returns its list only when everything has been read, so when the company or customer can no longer be found, the ToolError arrives before any "added since the seal" line is produced. A callback that wrote straight into differences would leave those lines in front of the error and change the output. I therefore collect them in a local list and append it after readRecords has returned. If it throws, the list is dropped and only the exception's text is added.

The third cost is the hashing. EVP_Digest allocates a digest context, initialises it and frees it on every call, and with OpenSSL 3 passing EVP_sha256() also leads to an implicit fetch of the algorithm each time. For a record of 58 bytes, as in ESTIMATE.DAT, that setup probably outweighs the hashing itself. I add a small class that allocates the context and names the digest once. Each later hash calls EVP_DigestInit_ex with a null type, which restarts the context with the digest it already has.

The hex text must come out the same, because seals already written are compared as strings. The byte 0xAF still gives "af", high half first and in lower case, and 32 bytes still give 64 digits. The difference is that the string gets its full length at once and is filled by index, where today it grows by two characters at a time. A failure in any of the library calls still ends in the ToolError "SHA-256 is not available".

I make the context an object in each run and not a function-level static. A static could be destroyed after the library's own exit handler has run, and that order is not something to depend on. The sha256 function for a single text stays for the printouts, of which there are at most two, so a context of their own costs nothing that matters. I also considered feeding the printer's bytes to the digest as they arrive. That would trade cheap appends for many small update calls, with no clear gain in time.

Two smaller repeated costs go as well. parseSeal constructs an istringstream for every line of the seal, which is one per record. One stream can serve them all if clear() takes back the end or failure state before str() sets the next line. Without clear(), the line after the sealed line would already read as failed. In runVerify the buffer now is allocated per record, and I reuse it. I empty it before each call to stored, so that function is handed an empty vector as it is today.

One side effect of the lazy call is that a read failure in a record that is not part of the estimate can no longer stop the verification of an unchanged one, because those records are probably not read any more. That seems right for a check of one estimate. Tests should pin down an unchanged seal that verifies with status 0, a changed field shown with both values, and a deleted line. They should also cover an added line, and an added line together with a missing customer, where only the missing customer is reported from the second pass. A seal taken with a fixed record should keep its known hash, and a seal of many lines should parse back whole.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include "app/tools/arguments.h"
 #include "app/tools/choices.h"
@@ -62,24 +64,47 @@
 
 namespace {
 
-// Gives the digest as lower-case hex, high half of the byte first: 0xAF becomes "af", and the 32
-// bytes of SHA-256 become 64 digits. Seals compare these strings exactly, so the letter case is
-// part of the format.
-std::string sha256(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw ToolError("SHA-256 is not available");
-  static const char* const Hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < length; ++i) out += {Hex[digest[i] >> 4], Hex[digest[i] & 15]};
-  return out;
-}
-// Hashes the whole record image, so a change in one byte changes the hash even if it lies outside
-// what a report prints.
-std::string sha256(const std::vector<uint8_t>& record) {
-  return sha256(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
-}
+// Takes many SHA-256 hashes one after another. The context is allocated and the digest looked up
+// once, in the constructor, and each hash starts the same context again: a seal has one hash for
+// every record, and for records this short the setup would cost more than the hashing.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  // Gives the digest as lower-case hex, high half of the byte first: 0xAF becomes "af", and the 32
+  // bytes of SHA-256 become 64 digits. Seals compare these strings exactly, so the letter case is
+  // part of the format.
+  std::string of(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // Without a digest named, the context starts again with the one it has.
+    check(EVP_DigestInit_ex(context_.get(), nullptr, nullptr) == 1 &&
+          EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1 &&
+          EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+    static const char* const Hex = "0123456789abcdef";
+    std::string out(static_cast<size_t>(length) * 2, '0');
+    for (size_t i = 0; i < length; ++i) {
+      out[2 * i] = Hex[digest[i] >> 4];
+      out[2 * i + 1] = Hex[digest[i] & 15];
+    }
+    return out;
+  }
+  // Hashes the whole record image, so a change in one byte changes the hash even if it lies outside
+  // what a report prints.
+  std::string of(const uint8_t* record, size_t length) {
+    return of(std::string_view(reinterpret_cast<const char*>(record), length));
+  }
+
+ private:
+  static void check(bool done) {
+    if (!done) throw ToolError("SHA-256 is not available");
+  }
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+// The hash of one text alone, such as a printout.
+std::string sha256(std::string_view bytes) { return Sha256().of(bytes); }
 
 // The printouts of a run, in memory.
 class CapturePrinter : public Printer {
@@ -138,21 +163,12 @@
   bool quotation() const { return !company.empty(); }
 };
 
-// A copy of the record buffer, needed because reading the next line of the estimate replaces what
-// the buffer holds.
-std::vector<uint8_t> current(const DataFile& f) { return {f.record(), f.record() + f.recordLength()}; }
-
-// The records the two reports read, as the files hold them now, each with
-// its record number; a missing estimate, company or customer is a ToolError.
-std::vector<std::pair<DataFile*, uint32_t>> readRecords(Kostra& k, const Sealed& s,
-                                                        std::vector<std::vector<uint8_t>>& images) {
-  std::vector<std::pair<DataFile*, uint32_t>> out;
-  // Adds to both lists at once, so out[i] and images[i] describe the same record. It has to run
-  // right after the record is read, while the buffer and pointer() still belong to it.
-  auto keep = [&](DataFile& f) {
-    out.push_back({&f, f.pointer()});
-    images.push_back(current(f));
-  };
+// Reads the records the two reports read, as the files hold them now, and calls keep with the file
+// of each; a missing estimate, company or customer is a ToolError. The call comes right after the
+// record is read, while the buffer and pointer() still belong to it. Reading the next line replaces
+// what the buffer holds, so keep takes what it needs at once and leaves the file where it is.
+template <typename Keep>
+void readRecords(Kostra& k, const Sealed& s, Keep keep) {
   chooseEstimate(k, keyNumber(s.estimate, k.BNM.NAMNO, "estimate number"));
   keep(k.BNM);
   EstimateReader lines(k.EST, k.SELESTNO);
@@ -164,7 +180,6 @@
     chooseCustomer(k, keyNumber(s.customer, k.CUS.CUSTNO, "customer number"));
     keep(k.CUS);
   }
-  return out;
 }
 
 // Both printouts' printer bytes, as the print tool prints them.
@@ -215,8 +230,13 @@
   Sealed s;
   std::string line;
   if (!std::getline(in, line) || line != "KOSTRA SEAL 1") throw ToolError(path + " is not a seal written by kostra seal");
+  // One stream serves every line, since a seal has a line for each record and a new stream for each
+  // would cost more than reading the words.
+  std::istringstream words;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
+    // The line before may have left the stream at its end or failed, which str() does not take back.
+    words.clear();
+    words.str(line);
     std::string what;
     words >> what;
     // Takes what follows the keyword and one blank, with inner blanks kept: for "estimate 00100"
@@ -290,12 +310,12 @@
   // A reader: beside the program, and writing nothing but the seal.
   run.openFolderToRead();
   Kostra& k = run.k();
-  std::vector<std::vector<uint8_t>> images;
-  // Reading comes before printing, and the images are copies, so what the reports do to the record
-  // buffers cannot change the hashes.
-  const auto records = readRecords(k, s, images);
-  for (size_t i = 0; i < records.size(); ++i)
-    s.records.push_back({records[i].first->fileName(), records[i].second, sha256(images[i])});
+  Sha256 digest;
+  // Each record is hashed in its buffer as it is read. Reading comes before printing, so what the
+  // reports do to the record buffers cannot change the hashes.
+  readRecords(k, s, [&](const DataFile& f) {
+    s.records.push_back({f.fileName(), f.pointer(), digest.of(f.record(), static_cast<size_t>(f.recordLength()))});
+  });
   s.printouts = printouts(k, printer, s);
 
   // Without --out the name is built from the key form of the number and the local time: 00100
@@ -342,34 +362,44 @@
   const std::vector<HistoryEntry> entries = readHistory(view);
   std::vector<std::string> differences;
 
-  // The sealed records as the history has them then, and as the files have them now.
-  std::map<std::string, RecordImages> then;
-  // File and record number of what was sealed; the second pass uses it to tell added records from
-  // known ones.
-  std::set<std::pair<std::string, uint32_t>> sealed;
+  // What the first pass knows of one data file the seal names.
+  struct SealedFile {
+    DataFile* file = nullptr;
+    // The record numbers that were sealed; the second pass uses them to tell added records from
+    // known ones.
+    std::unordered_set<uint32_t> recnos;
+    // Every record of the file as the history has it then; none until a sealed record differs.
+    std::optional<RecordImages> then;
+  };
+  std::map<std::string, SealedFile> sealed;
+  Sha256 digest;
+  // The record as the file has it now, in one buffer for all of them.
+  std::vector<uint8_t> now;
   for (const Sealed::Record& r : s.records) {
-    DataFile* f = k.named(r.file);
+    SealedFile& own = sealed[r.file];
+    if (!own.file) own.file = k.named(r.file);
+    DataFile* f = own.file;
     // A file name k does not know means the seal does not fit these data files, so the check ends
     // here instead of listing a difference.
     if (!f) throw ToolError("the seal names a file that is not one of ours: " + r.file);
-    sealed.insert({r.file, r.recno});
-    // The history is worked back once for each file and kept, since an estimate usually has many
-    // records in the same file.
-    if (!then.count(r.file)) then[r.file] = recordsAsOf(*f, entries, s.micros);
-    const std::string where = r.file + " record " + std::to_string(r.recno);
-    std::vector<uint8_t> now;
+    own.recnos.insert(r.recno);
+    now.clear();
     const bool inUse = f->stored(r.recno, now) == 1;
     // A matching hash settles the record without looking at the history, even if it was changed
     // and changed back in between.
-    if (inUse && sha256(now) == r.hash) continue;
+    if (inUse && digest.of(now.data(), now.size()) == r.hash) continue;
+    const std::string where = r.file + " record " + std::to_string(r.recno);
     if (!inUse) {
       differences.push_back(where + ": deleted since the seal");
       continue;
     }
-    const auto was = then[r.file].find(r.recno);
+    // Working the history back takes every record of the file, not just the estimate's, so it waits
+    // for the first record that differs; the result is kept for the others of the same file.
+    if (!own.then) own.then = recordsAsOf(*f, entries, s.micros);
+    const auto was = own.then->find(r.recno);
     // The image from the history is believed only when it hashes to the sealed value, so the old
     // field values printed below are those that were sealed.
-    if (was == then[r.file].end() || sha256(was->second) != r.hash) {
+    if (was == own.then->end() || digest.of(was->second.data(), was->second.size()) != r.hash) {
       differences.push_back(where + ": differs from the seal (the history does not hold it as sealed)");
       continue;
     }
@@ -385,10 +415,15 @@
   try {
     // Follows the estimate's keys as they stand today, which brings up lines added since the seal
     // that the first pass cannot see.
-    std::vector<std::vector<uint8_t>> images;
-    for (const auto& [file, recno] : readRecords(k, s, images))
-      if (!sealed.count({file->fileName(), recno}))
-        differences.push_back(file->fileName() + " record " + std::to_string(recno) + ": added since the seal");
+    // They are held apart until all is read: when the company or customer can no longer be found,
+    // that alone is the difference this pass gives.
+    std::vector<std::string> added;
+    readRecords(k, s, [&](const DataFile& f) {
+      const auto own = sealed.find(f.fileName());
+      if (own == sealed.end() || !own->second.recnos.count(f.pointer()))
+        added.push_back(f.fileName() + " record " + std::to_string(f.pointer()) + ": added since the seal");
+    });
+    differences.insert(differences.end(), added.begin(), added.end());
     for (const auto& [name, hash] : printouts(k, printer, s)) {
       const auto was = s.printouts.find(name);
       // A printout the seal does not list counts as different, like one whose hash has changed.
